The track conversion tests repeat themselves. The LineStyle text is spelled out twice in one function. Comparing a converted file with its stored document, placing a copy of fix_rule.txt in the temporary folder, and checking a "No such file or directory" result are each written out at more than one place. A wrong point count in the colour loop also does not say which conversion it belongs to. State each of these steps once, keep every present check as strict as it is, and make a failed track comparison name the output it concerns.

The tests check the right things, but several steps are written out by hand wherever they are needed. The clearest case is Coloured. It holds the text from the LineStyle line to the closing color tag twice, once as the search text with ff0000ff and once as the replacement with the wanted code. The two must agree in indentation and in the \r\n. If someone adjusts only one of them after a layout change, the expected document comes out wrong and the failure seems to point at the converter.

The second repetition is the check of a single conversion. The colour loop calls ConvertNmeaToTrack, then checks Ok(), points and the bytes of the output against a stored document. The input without a fix goes through the same four steps with other values. The two copies already differ in what they report: the loop prints result.message when Ok() is false, while the no_fix case drops it. In the loop, only the byte comparison is labelled with colour and input.

That missing label matters because the loop makes eight conversions. Suppose the Green conversion of fix_rule_lf.txt gives 4 points. Under the present lines the EXPECT_EQ on result.points reports 4 against 5 and nothing about which of the eight it was. If the document is wrong as well, the next check reveals it, but a wrong count alone leaves the reader guessing. With a shared ExpectTrack that opens a SCOPED_TRACE on the output's file name, the same failure carries Greenfix_rule_lf.txt.kml, and so do the checks of Ok() and of the document.

The trace can rest on the output name because the loop already builds it from colour and input, so it is distinct for each conversion. That makes the old label of c.colour and input on the byte comparison unnecessary. The wording of a failure changes slightly, from "Green fix_rule_lf.txt" to the joined file name, but the information is the same and it now covers all three checks. For the fixless input the trace reads no_fix.kml, and result.message is printed there too.

For Coloured I want one function, LineStyleWith, that returns the element text for a given code. Coloured then searches for LineStyleWith(kRed) and puts LineStyleWith(code) in its place. For the code ffff0000 the search text still ends in ff0000ff</color> and the replacement in ffff0000</color>, with the same leading spaces and \r\n as now, so the expected document is identical. I considered searching for the bare colour code, which would be shorter, but the existing comment gives the reason against it: some other colour element could be exchanged. That comment belongs with the shared text, so it moves there.

The code ff0000ff also appears as a plain default in the no_fix conversion and in both calls of ConvertNmeaTracks, where the colour is not what is being tested. A constant kRed says this better than a bare literal. The table of colour names should keep its literals, though. There the code is the expected value, and a table that spells out all its codes is easier to check by eye. Passing kRed picks the same overload as the literal does, because both are character pointers that convert to the std::string_view parameter, while TrackOutput has no implicit conversion from one.

Both list tests need copies of fix_rule.txt in the temporary folder. One reads the text into fixture and writes it twice; the other rereads it in a loop and builds each .txt name twice, once for WriteText and once for the job. I would have CopiedInput write the copy and return its path as a std::string, which is what TrackJob holds. A job can then be written as its input and output side by side. The cancelling test becomes a plain list of 1, 2 and 3, which also matches the literal names 1.kml to 3.kml better than a loop that assembles them.

I thought about going further with a helper that makes a whole job from a base name, but the failure test argues against it. Its third and fourth jobs share c.txt and differ only in their output folder, and its second job must have no input at all. Such a helper would fit only some of the entries and hide the differences that matter. Returning just the input path keeps the missing b.txt and the missing gone folder plain in the list, where their comments stand.

KmlPathFor could derive the .kml name from the input, but I do not want it here. These tests are about the conversion, and an expected output path should not depend on another piece of production code. If that function broke, these tests would fail for a reason outside their subject. Literal output names cost a few characters and keep the two apart.

The two failed jobs are checked by the same pair of assertions: a status, and a message that contains a file name followed by ": No such file or directory". ExpectNotFound can take the result, the status and the file name. For results[1] it looks for "b.txt: No such file or directory" with InputUnreadable, and for results[2] for "c.kml: No such file or directory" with OutputFailed, exactly the values in use today. The status stays an argument, because telling an unreadable input from a failed output is the point of the test. The file name is also attached to the status check, since the helper's own line number would not tell the two calls apart. The check that b.kml does not exist stays in the test, as it applies to that job alone.

Some details need care. The helpers should use only EXPECT macros: an ASSERT inside a void function would leave just the helper, and the calling test would carry on as if nothing had been cut short. The order of file creation shifts a little, with c.txt written before a.txt, but both copies exist before the run begins because the job list is complete by then. The failure test reads fix_rule.txt twice instead of once, which is irrelevant for a small file.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every expected value survives: 5 points for each coloured conversion, 0 for no_fix.txt, byte equality with both stored documents, and the two statuses with their messages. Nothing in the converter or in the shared test support needs to change, and the helpers can stay in this file's anonymous namespace, since they speak of its own stored texts and jobs.

@@ -17,14 +17,46 @@
 
 using ::testing::HasSubstr;
 
+// The line colour of the stored documents.
+constexpr const char* kRed = "ff0000ff";
+
+// Puts a copy of the stored fix_rule.txt into the folder under `name` and returns its path.
+std::string CopiedInput(const KmlTempFolder& folder, const std::string& name) {
+    const std::filesystem::path copy = folder / name;
+    WriteText(copy, FileText(KmlData("fix_rule.txt")));
+    return copy.string();
+}
+
+// Converts the stored text `input` and expects that many points and exactly that document.
+void ExpectTrack(const std::string& input, const std::filesystem::path& output,
+                 const std::string& code, int points, const std::string& document) {
+    SCOPED_TRACE(output.filename().string());
+    const KmlConversionResult result = ConvertNmeaToTrack(KmlData(input), output, code);
+    EXPECT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(result.points, points);
+    EXPECT_EQ(FileText(output), document);
+}
+
+// Expects a job that failed with `status` because `file` could not be found.
+void ExpectNotFound(const KmlConversionResult& result, KmlConversionStatus status,
+                    const std::string& file) {
+    EXPECT_EQ(result.status, status) << file;
+    EXPECT_THAT(result.message, HasSubstr(file + ": No such file or directory"));
+}
+
+// The line's colour as the stored document writes it. The text takes in the LineStyle line, so
+// the colour exchanged is the line's and not some other colour element. The \r\n matches the line
+// ends of the stored document.
+std::string LineStyleWith(const std::string& code) {
+    return "    <LineStyle>\r\n      <color>" + code + "</color>";
+}
+
 // The hand-written red document with its line colour swapped.
 std::string Coloured(std::string document, const std::string& code) {
-    // The search text takes in the LineStyle line, so the colour exchanged is the line's and not
-    // some other colour element. The \r\n matches the line ends of the stored document.
-    const std::string red = "    <LineStyle>\r\n      <color>ff0000ff</color>";
+    const std::string red = LineStyleWith(kRed);
     const size_t at = document.find(red);
     EXPECT_NE(at, std::string::npos);
-    document.replace(at, red.size(), "    <LineStyle>\r\n      <color>" + code + "</color>");
+    document.replace(at, red.size(), LineStyleWith(code));
     return document;
 }
 
@@ -44,11 +76,8 @@
             // The name joins colour and input, so each of the eight conversions writes its own
             // file and cannot pass on the output of an earlier one.
             const auto output = folder / (std::string(c.colour) + input + ".kml");
-            const KmlConversionResult result = ConvertNmeaToTrack(KmlData(input), output, c.code);
-            EXPECT_TRUE(result.Ok()) << result.message;
-            EXPECT_EQ(result.points, 5);
-            EXPECT_EQ(FileText(output), Coloured(FileText(KmlData("fix_rule.track.kml")), c.code))
-                << c.colour << " " << input;
+            ExpectTrack(input, output, c.code, 5,
+                        Coloured(FileText(KmlData("fix_rule.track.kml")), c.code));
         }
     }
     EXPECT_FALSE(PathColourCode("Purple"));
@@ -56,29 +85,24 @@
 
     // Input without a fix is not a failure: the result is Ok with 0 points, and a document is
     // still written.
-    const auto empty = folder / "no_fix.kml";
-    const KmlConversionResult none = ConvertNmeaToTrack(KmlData("no_fix.txt"), empty, "ff0000ff");
-    EXPECT_TRUE(none.Ok());
-    EXPECT_EQ(none.points, 0);
-    EXPECT_EQ(FileText(empty), FileText(KmlData("no_fix.track.kml")));
+    ExpectTrack("no_fix.txt", folder / "no_fix.kml", kRed, 0,
+                FileText(KmlData("no_fix.track.kml")));
 }
 
 TEST(TrackConversion, AFileThatFailsIsReportedAndTheRunGoesOn) {
     KmlTempFolder folder;
-    const std::string fixture = FileText(KmlData("fix_rule.txt"));
-    WriteText(folder / "a.txt", fixture);
-    WriteText(folder / "c.txt", fixture);
     std::filesystem::create_directory(folder / "out");
+    const std::string shared = CopiedInput(folder, "c.txt");
     const std::vector<TrackJob> jobs = {
-        {folder / "a.txt", folder / "a.kml"},
-        {folder / "b.txt", folder / "b.kml"},           // no such input
-        {folder / "c.txt", folder / "gone" / "c.kml"},  // no such output folder
-        {folder / "c.txt", folder / "out" / "c.kml"},
+        {CopiedInput(folder, "a.txt"), folder / "a.kml"},
+        {folder / "b.txt", folder / "b.kml"},  // no such input
+        {shared, folder / "gone" / "c.kml"},   // no such output folder
+        {shared, folder / "out" / "c.kml"},
     };
     std::vector<size_t> ended;
     // The two null arguments are the cancel flag and the callback that the cancelling test uses; a
     // run works without either.
-    const auto results = ConvertNmeaTracks(jobs, "ff0000ff", nullptr, nullptr,
+    const auto results = ConvertNmeaTracks(jobs, kRed, nullptr, nullptr,
                                            [&](size_t index, size_t count, const auto&) {
                                                EXPECT_EQ(count, jobs.size());
                                                ended.push_back(index);
@@ -88,12 +112,10 @@
     // whole list, not the number finished so far.
     EXPECT_EQ(ended, (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(results[0].Ok());
-    EXPECT_EQ(results[1].status, KmlConversionStatus::InputUnreadable);
-    EXPECT_THAT(results[1].message, HasSubstr("b.txt: No such file or directory"));
+    ExpectNotFound(results[1], KmlConversionStatus::InputUnreadable, "b.txt");
     // An input that cannot be read must not leave an empty document behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "b.kml"));
-    EXPECT_EQ(results[2].status, KmlConversionStatus::OutputFailed);
-    EXPECT_THAT(results[2].message, HasSubstr("c.kml: No such file or directory"));
+    ExpectNotFound(results[2], KmlConversionStatus::OutputFailed, "c.kml");
     EXPECT_TRUE(results[3].Ok());
     // The last job reads the same input as the one that failed before it, and its output equals
     // the first job's, so the failures left nothing behind that changes later documents.
@@ -102,14 +124,13 @@
 
 TEST(TrackConversion, CancellingRemovesTheDocumentUnderWay) {
     KmlTempFolder folder;
-    std::vector<TrackJob> jobs;
-    for (const char* name : {"1", "2", "3"}) {
-        WriteText(folder / (std::string(name) + ".txt"), FileText(KmlData("fix_rule.txt")));
-        jobs.push_back(
-            {folder / (std::string(name) + ".txt"), folder / (std::string(name) + ".kml")});
-    }
+    const std::vector<TrackJob> jobs = {
+        {CopiedInput(folder, "1.txt"), folder / "1.kml"},
+        {CopiedInput(folder, "2.txt"), folder / "2.kml"},
+        {CopiedInput(folder, "3.txt"), folder / "3.kml"},
+    };
     std::atomic<bool> cancel{false};
-    const auto results = ConvertNmeaTracks(jobs, "ff0000ff", &cancel, [&](size_t index, size_t) {
+    const auto results = ConvertNmeaTracks(jobs, kRed, &cancel, [&](size_t index, size_t) {
         // The flag is raised from inside the run, in the callback for the second job, and that job
         // itself still ends as Cancelled.
         if (index == 1) {
